Contacts whose band and frequency hold only a tab or a line break are skipped as lying on a band outside the award, although they name no band. That misleads the user, because the log needs its band filled in. Such a contact should be skipped for its missing band, as one with empty fields already is. Tabs and line breaks around a real band name or frequency should not affect which band is recognised either, so such contacts may now score. This applies to ADIF, ADX and EDI. Locators keep their stricter rule, where only blanks are ignored.

When a contact has no usable band, `score()` has to choose between two reasons: `Skip::BandMissing` and `Skip::BandUnknown`. It chooses by asking `blank()` about `record.band` and, outside EDI, about `record.freq`. `blank()` is defined through `trimmedBlanks()`, which removes only the blank character. A text made of a tab or a line break is therefore not blank, and the contact is filed as one on a band outside the award.

The cause is that one helper serves two kinds of text. For a locator, the narrow rule is intended: `contact.h` says that any other white space is part of the locator and fails its check. A band text has no such rule. The texts in a `Record` are the file's own bytes and are not trimmed, so an ADX element written over several lines can deliver its value with line breaks around it, and a tagged ADIF field can end in a tab.

The difference matters to the user. "Band unknown" suggests a contact on, say, 20m, which the award does not count and which needs no attention. "Band missing" suggests a gap in the log that can be filled. The text log also only counts the contacts on bands outside the award instead of listing them one by one, so a wrongly classified contact is probably harder to find as well.

Take an ADX contact with the band "\n" and an empty frequency. At present `bandOf()` finds no band, `blank("\n")` is false, `missing` is therefore false, and the reason is `BandUnknown`. With `trimmedSpace()` applied to both fields, both texts are empty and the reason becomes `BandMissing`. A contact with the band "20m" and no frequency keeps its non-empty band text, so it stays `BandUnknown`.

`bandOf()` has a related weakness: it hands `record.band` and `record.freq` to the lookups exactly as the file wrote them. For the band "\n  2m\n" the result then depends on how tolerant `bandFromAdif()` is of line breaks, which I would have to check. If I trim first, it receives plain "2m", which is one of its documented names, and the contact gets band index 1. I want the lookup and the choice of the reason to work on the same trimmed texts, because otherwise they could disagree about what the field says. The visible consequence is that a contact refused today only because of such white space can be scored.

The simplest alternative is to widen `blank()` itself, but `judgeLocator()` calls it too, and the locator rule must not be loosened by accident. `trimmedBlanksTabs()` is another candidate, yet it leaves line breaks in place, and these are the likely case in XML. `trimmedSpace()` already covers blanks, tabs, line breaks and page breaks, and it is the rule for calls and stations. I therefore collect the two trimmed texts in a small local struct that can say whether the band is missing, and pass that struct to `bandOf()`. `judgeLocator()` then calls `trimmedBlanks()` directly, and `blank()` has no use left.

EDI needs care. The present condition ignores `record.freq` for that format, and `bandOf()` does not pass it to `bandFromEdi()`. I keep this by filling the frequency text only for the other two formats, so an EDI contact with an empty band remains `BandMissing` whatever the frequency field contains. The struct holds views into the record, which is safe because `score()` uses them only during the call, while the record is unchanged. The duplicate check still comes before the band check, so a duplicate keeps its own reason.

Tests should pin down a band of "\t" or "\n" without a frequency as `BandMissing` for ADIF and ADX, and the same band text as `BandMissing` for EDI. A band "\n  2m\n" should give band index 1, and a frequency "\t144.3\n" with an empty band should give the same index. Two cases guard the limits: "20m" without a frequency stays `BandUnknown`, and a locator with a leading tab is still invalid.

@@ -22,16 +22,31 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-bool blank(std::string_view text) {
-    return trimmedBlanks(text).empty();
+// The texts a contact names its band with, without the white space around
+// them: an ADX element may be broken over several lines, an ADIF field may
+// end in a tab. They point into the record.
+struct BandText {
+    std::string_view band;
+    std::string_view freq; // stays empty for EDI, which gives no frequency
+
+    bool missing() const { return band.empty() && freq.empty(); }
+};
+
+BandText bandTextOf(const logbook::Record& record, logbook::Format format) {
+    BandText text;
+    text.band = trimmedSpace(record.band);
+    if (format != logbook::Format::Edi) {
+        text.freq = trimmedSpace(record.freq);
+    }
+    return text;
 }
 
 // The band of a contact: EDI names it once for the whole file, ADIF and ADX
 // by band name or frequency.
-int bandOf(const logbook::Record& record, logbook::Format format) {
+int bandOf(const BandText& text, logbook::Format format) {
     const std::optional<int> band = format == logbook::Format::Edi
-                                        ? logbook::bandFromEdi(record.band)
-                                        : logbook::bandFromAdif(record.band, record.freq);
+                                        ? logbook::bandFromEdi(text.band)
+                                        : logbook::bandFromAdif(text.band, text.freq);
     return band.value_or(-1);
 }
 
@@ -185,7 +200,8 @@
         return std::move(*ascii);
     }
     LogLocator result;
-    if (blank(fileText)) {
+    // Blanks only: any other white space is part of a locator.
+    if (trimmedBlanks(fileText).empty()) {
         return result;
     }
     // The characters as the key filter hands them to the field.
@@ -238,7 +254,8 @@
         ownText = missingOwnText_;
     }
     const std::string_view foreignText = trimmedBlanks(record.locator);
-    out.band = bandOf(record, format);
+    const BandText bandText = bandTextOf(record, format);
+    out.band = bandOf(bandText, format);
     // A skipped contact shows the texts the file (or --own) held; a scored
     // one the squares it was scored with. Each is copied once, when known.
     const auto skip = [&](Skip why) {
@@ -252,9 +269,7 @@
         return;
     }
     if (out.band < 0) {
-        const bool missing =
-            blank(record.band) && (format == logbook::Format::Edi || blank(record.freq));
-        skip(missing ? Skip::BandMissing : Skip::BandUnknown);
+        skip(bandText.missing() ? Skip::BandMissing : Skip::BandUnknown);
         return;
     }
     const LogLocator& own = ownOf(ownText);
